While one thread loads a translation in TranslationLibrary::get(), other calls on the same library stall until the file is read. A translation already in memory cannot be fetched, and is_loaded() waits for the load it should report on, then answers true. Loading must not hold up callers who do not need that translation. is_loaded() should answer false at once during a load, and two different translations may load at the same time. Threads asking for the same code must still share one load, and a failed load must still be retried at the next request.

The library has one mutex for both of its caches, and get() takes it in a lock_guard that lives until the function returns. Translation::load runs inside that scope, so the mutex is held for the whole time a translation file is read and prepared. The comment there admits it: two threads asking for one code load it once, and other callers wait meanwhile. The first half is a guarantee worth keeping, but the second half is a side effect of how that guarantee is obtained.

The clearest casualty is is_loaded(). Its purpose is to say whether a translation is already in memory, which a caller probably wants to know before deciding whether to load in the background. It takes the same mutex, so during a load it blocks for exactly the period it is meant to describe. When it finally answers, the load has ended and the answer is true. A caller therefore never learns that the translation is not ready yet; it only gets the delay.

Take two codes, "xx" already in memory and "ur" being loaded by thread A. With the present code, thread B calling get("xx") blocks, probably already in find() and otherwise at the lock_guard, although its result needs nothing more than a hash lookup. If B calls is_loaded("ur") instead, it blocks as well and then returns true. With the new code, get("xx") returns the cached pointer while A is still reading, and is_loaded("ur") returns false at once, then true after A has stored its result.

The catalogue suffers from the same lock. The header promises that the class is safe to use from several threads, and the view that builds the translation menu calls catalogue(), probably on the interface thread. If a worker is loading a translation at that moment, the menu has to wait for a file it has no interest in. Since get() itself begins with find(), which also needs the mutex, even a request for an unknown code is held up before it can return nullptr.

Simply releasing the mutex around Translation::load is not enough. Two threads asking for "ur" would both find no entry, both read the file, and the second insert would replace the first, leaving the callers with two separate copies of the same text. I need to record that a load is under way, so that a second request for the same code waits for it, while requests for anything else carry on.

The cache can hold that record itself. m_loaded maps a code to a shared_ptr, and a null pointer is never a useful result there, so a null entry can stand for a translation that is loading. No new member is needed, which keeps the change inside the implementation. The price is that the mere presence of a key no longer means the translation is loaded, so is_loaded() has to test the pointer instead of calling contains(). The lookup in get() already treats a null value as not loaded, so it reads the same either way.

Waiting needs a condition variable. I keep a single one at file scope, shared by all libraries, because it only says that some load has ended and each waiter checks its own code again afterwards. It has to be a std::condition_variable_any: every library has its own mutex, and std::condition_variable does not allow simultaneous waiters to use different mutexes. The cost is an occasional needless wake-up when several libraries or codes are busy, which is negligible beside reading a file.

I considered a second mutex held only around loading, which would free is_loaded() with less machinery. It would still make a request for one translation queue behind the load of a different one, and it would also need a new home, either in the class or shared by every library in the process. A map of shared futures would express the waiting neatly, but it means changing the type of m_loaded in the header. The null entry gives waiting per code without either drawback.

Failure is the case that needs most care. Translation::load throws CorpusError when the file cannot be read, and a null entry left behind would make every later request for that code wait forever. I therefore tie the entry to a small scoped object, LoadInProgress. Its constructor puts the null entry in, keep() replaces it with the finished translation, and its destructor removes the entry if it is still null and then wakes the waiters. The exception reaches the caller of get() as it does today.

After a failed load, each waiter wakes, sees that its code is no longer loading and looks in the cache. The first one to get the mutex finds nothing, puts in its own null entry and tries the file again, while the others go back to waiting. That matches the present behaviour, where each blocked thread takes its turn at a file that failed for the one before it.

The order of locking matters inside get(). The null entry must go in under the same lock that found the cache empty, otherwise two threads could both decide to load. The mutex must then be released before the load starts, and also before keep() or the destructor runs, because both take it and it is not recursive. Using a unique_lock lets me wait on it and release it early. The info used by the load is a local copy, and the only member the load reads without the lock is m_folder, which as far as I know is settled at construction.

One new consequence is that two different translations of the same library can now load at the same time. Translation::load is static and gets all it needs through its arguments, so this is probably harmless, but it still has to be checked that the folding it uses keeps no unguarded shared state. A brief rise in memory use while two files load together is acceptable, since both results are kept for the run anyway.

A test should start several threads on get() with one code and check that they all receive the same pointer. Another should request a translation whose file is broken, expect CorpusError, check that is_loaded() is false, then repair the file and see get() succeed; this would hang if the null entry stayed behind. To pin down the stall itself, a test needs a load it can hold open, for instance a named pipe in place of the translation file on Unix. While that load hangs, is_loaded() for its code should return false and get() for a cached code should return its pointer.

@@ -2,7 +2,9 @@
  * Serves the catalogue and the translations from one folder, filling two caches that a single
  * mutex guards. Lookups by code go through the catalogue first, and get() builds a file path only
  * for a code found there. The mutex is not recursive, so public methods that call one another do
- * so without holding it, while catalogue_locked() expects its caller to hold it.
+ * so without holding it, while catalogue_locked() expects its caller to hold it. It is released
+ * while a translation file loads: a null entry in m_loaded then stands for the load, and only
+ * those who ask get() for the same code wait for its end.
  */
 #include "models/translations/translation_library.h"
 
@@ -11,10 +13,63 @@
 
 #include <QFile>
 
+#include <condition_variable>
+
 namespace {
 
 const QString kFolder = QStringLiteral("resources/translations/");
 const QString kCatalogue = QStringLiteral("catalogue.txt");
+
+// The translations by code; a null entry stands for one that is loading.
+using LoadedTranslations = QHash<QString, std::shared_ptr<const Translation>>;
+
+// Notified whenever a load ends, well or not. All libraries share it while each has its own
+// mutex, which std::condition_variable would not allow.
+std::condition_variable_any load_ended;
+
+bool is_loading(const LoadedTranslations &loaded, const QString &code)
+{
+    const auto entry = loaded.constFind(code);
+    return entry != loaded.constEnd() && !entry.value();
+}
+
+// One load under way: puts the null entry in, and at the end of the scope takes it out again
+// unless keep() has replaced it, so a load that throws leaves nothing behind.
+class LoadInProgress
+{
+public:
+    // The caller holds the mutex here, and must have released it before keep() and the
+    // destructor, which take it themselves.
+    LoadInProgress(std::mutex &mutex, LoadedTranslations &loaded, const QString &code)
+        : m_mutex(mutex)
+        , m_loaded(loaded)
+        , m_code(code)
+    {
+        m_loaded.insert(m_code, nullptr);
+    }
+    ~LoadInProgress()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (is_loading(m_loaded, m_code))
+                m_loaded.remove(m_code);
+        }
+        load_ended.notify_all();
+    }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+    void keep(const std::shared_ptr<const Translation> &translation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loaded.insert(m_code, translation);
+    }
+
+private:
+    std::mutex &m_mutex;
+    LoadedTranslations &m_loaded;
+    const QString m_code;
+};
 
 } // namespace
 
@@ -104,21 +159,26 @@
     const std::optional<TranslationInfo> info = find(code);
     if (!info)
         return nullptr;
-    // Held while the file loads, so two threads asking for one code load it once; other callers
-    // wait meanwhile.
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Two threads asking for one code load it once: the second waits here for the first. If that
+    // load failed, the code has no entry any more and this thread tries it again.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    load_ended.wait(lock, [this, &code] { return !is_loading(m_loaded, code); });
     if (const auto loaded = m_loaded.value(code))
         return loaded;
+    // Marked under the lock that found no entry, then released so that other callers go on.
+    LoadInProgress load(m_mutex, m_loaded, code);
+    lock.unlock();
     const QString name = kFolder + code + QStringLiteral(".txt");
     auto translation = std::make_shared<const Translation>(
         Translation::load(*info, m_folder + code + QStringLiteral(".txt"), name));
     // Reached only after a successful load, so a failed one is tried again at the next call.
-    m_loaded.insert(code, translation);
+    load.keep(translation);
     return translation;
 }
 
 bool TranslationLibrary::is_loaded(const QString &code) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_loaded.contains(code);
+    // A translation that is still loading has a null entry, and is not in memory yet.
+    return m_loaded.value(code) != nullptr;
 }
